An assembled reply is described in two places today. Part of it sits in the prepared reply shape, and the rest is read from the rule and the query while the bytes are written. To keep the rule's header count overrides out of a decoy, the decoy builder has to copy the whole rule just to blank them. The header counts are also tallied by hand next to the record bytes. Please rework this so that the prepared shape fully describes an assembled message and counting happens where entries are written. The bytes sent for every scenario must stay exactly the same.

The code that serializes a reply takes three inputs: the `ReplyShape`, the `Rule` and the `Query`. The shape looks like the description of the message, but it is only part of one. `assemble` still goes to the rule for the OPT settings and the count overrides, and to the query for the asked name and for whether an OPT record came in. Someone reading `ReplyShape` cannot tell from it what ends up on the wire.

The clearest symptom is at the end of `buildDecoy`. A decoy must not inherit count overrides that are meant for the real reply, because that would put a second fault into a message that should carry one. The shape has no say over the overrides, so the function copies the entire `Rule`, with its records, its decoys and any raw template, sets four optionals to `std::nullopt`, and passes the copy on. The other decoy adjustments are plain assignments to shape fields, such as `shape.records = nullptr`. This one needs a detour only because the overrides live in the wrong place.

The second awkward spot is the counting. `assemble` keeps a local array of four counts, increments it by section index after writing a record, and lends its last element to `appendOpt` by reference. That is why a comment has to warn that `appendOpt` must run before the counts are stored. `appendOpt` also spells out the layout of a resource record (owner, type, class, TTL, length, data) that the record loop spells out as well. The layout of a question entry is likewise written twice, once in `expand` and once in `assemble`.

I want two changes that support each other. First, `ReplyShape` gains the pieces that are missing from it: a pointer to the asked name, a pointer to the OPT settings, a flag for whether the query had an OPT record, and a pointer to the four overrides. `baseShape` fills them in, and `assemble` takes the shape alone. Second, a small `MessageWriter` class owns the output buffer and the counts, with one method for a question, one for a record, and `finish` to store the counts and hand the bytes over.

I consider the smaller fix of passing the overrides to `assemble` as a separate argument. That removes the copy of the rule but leaves the message described by several arguments, and the next per-decoy exception would need yet another parameter. Building the decoy from a fresh `Rule` is no better, since the rule's flags, question override and OPT settings are meant to apply to the decoy too.

The new pointer fields borrow in the same way as `records` already does. `baseShape` sets them from its `rule` and `query` parameters, and in both `buildReply` and `buildDecoy` the shape is used up before the function returns, so the rule and the query outlive it. For `records`, null already means that there are none. I give `opt` and `countOverride` matching meanings: no OPT record, and a header that tells the truth. A decoy then drops the overrides with a single assignment beside the one that drops the records.

The decision whether to add an OPT record has to stay in `appendOpt` and cannot move into `baseShape`. In auto mode it depends on the rcode, which must be the final one, and `buildDecoy` sets the rcode to 3 after `baseShape` has returned. Deciding early would give a decoy an OPT record merely because the rule's real rcode exceeds 15. The shape therefore carries the inputs, and the decision is made while the message is written, as it is now.

A concrete case helps here. Take a query for example.com without an OPT record, and a rule with one answer record owned by the query name and the override an=5. The present lines write one question and one record, so the local counts are 1, 1, 0, 0, and the header gets 1, 5, 0, 0. Under the new lines the writer counts the same 1, 1, 0, 0, and `finish` puts 5 in place of the second value, so bytes 6 and 7 are again 0x00 and 0x05.

A non-raw decoy for the same rule has no records and one question. Today the overrides are cleared on the copied rule, and the header says 1, 0, 0, 0. Afterwards `shape.countOverride` is null, `finish` uses the writer's own counts, and the header again says 1, 0, 0, 0, this time without copying the rule.

Owner names need the same care. When the question is echoed and written at least once, a record owned by the query name gets the two-byte pointer 0xc00c. When the rule replaces the question, `echoQuestion` is false, and the name must be written in full: for example.com that is 13 bytes, the labels with their length bytes and the final zero. A repeat count of 0 also forces the full name, because there is then no question to point at. I move these three outcomes into one helper, `ownerBytes`, which takes the full name from `queryName` in the shape.

It is tempting to drop `echoQuestion` and simply compare the question name with the asked name. I leave it alone, because a rule may replace the question with one that has the same name. Such a reply writes owners in full today, and a comparison would turn them into pointers and change the bytes.

The OPT record goes through the same `record` method as any other. Its owner is a single zero byte, its class field carries the UDP payload size, and it counts toward the additional section. With rcode 16 and no override of the extended part, the TTL is still 0x01000000 and the four rcode bits in the header are still 0. Since the writer counts the record itself, `appendOpt` no longer needs a reference to a count. It still has to come after the other records, because the additional section ends the message, and `assemble` keeps that order.

The section index needs one assumption to be explicit. The writer uses 1 plus the value of the `Section` enumerator, which works because the enumerators are declared as answer, authority and additional, the order of the header counts after the question count. The passes over the records still go section by section, so records listed in mixed order come out grouped and keep their relative order.

Nothing should change for callers. `buildReply` and `Responder::respond` keep their signatures, and the unit tests that compare the hex of `buildReply` with expected bytes are the right guard for the assembled path. Beyond those, a test should pin down a decoy from a rule that has both a count override and an answer record, checking that its header counts one question and no answers while the real reply after it still shows the override. A second useful case combines a replaced question with a record owned by the query name, where the owner must appear in full.

@@ -2,8 +2,9 @@
  * Turns a parsed query and the scenario's rules into the exact bytes to send back.
  * Responder::respond tries the rules in order, keeps a match counter for each, and takes the first
  * eligible one or a built-in default. Decoys come from buildDecoy and the real answer from
- * buildReply; both end in expand, which fills a raw template, or in assemble, which serializes a
- * ReplyShape prepared by baseShape. These builders read the first question unchecked, so respond
+ * buildReply; both end in expand, which fills a raw template, or in assemble, which writes a
+ * ReplyShape through a MessageWriter. baseShape fills that shape from the rule and the query, and
+ * assemble reads nothing else. These builders read the first question unchecked, so respond
  * returns early when there is none. The counters last between calls, so the order of queries
  * decides which rule answers.
  */
@@ -16,6 +17,13 @@
 
 // Six 16-bit fields make 12 bytes, so this is also the offset of the first question's name.
 constexpr std::size_t kHeaderSize = 12;
+
+// One entry of the question section.
+void putQuestion(Bytes &out, const Bytes &nameWire, std::uint16_t type, std::uint16_t qclass) {
+  out.insert(out.end(), nameWire.begin(), nameWire.end());
+  putU16(out, type);
+  putU16(out, qclass);
+}
 
 // The template is the whole message: no header is added and no counts are corrected.
 Bytes expand(const RawTemplate &raw, const Query &query) {
@@ -33,18 +41,62 @@
       out.insert(out.end(), question.nameWire.begin(), question.nameWire.end());
       break;
     case RawPiece::Kind::Question:
-      out.insert(out.end(), question.nameWire.begin(), question.nameWire.end());
-      putU16(out, question.type);
-      putU16(out, question.qclass);
+      putQuestion(out, question.nameWire, question.type, question.qclass);
       break;
     }
   }
   return out;
 }
 
+// Writes one message front to back and counts its entries on the way. The caller must add them in
+// wire order: questions first, then the records section by section.
+class MessageWriter {
+public:
+  MessageWriter(std::uint16_t id, std::uint16_t flags) {
+    putU16(out_, id);
+    putU16(out_, flags);
+    // Zeros as placeholders for the four counts, which finish fills in.
+    out_.resize(kHeaderSize);
+  }
+
+  void question(const Bytes &nameWire, std::uint16_t type, std::uint16_t qclass) {
+    putQuestion(out_, nameWire, type, qclass);
+    ++counts_[0];
+  }
+
+  void record(Section section, const Bytes &owner, std::uint16_t type, std::uint16_t rclass,
+              std::uint32_t ttl, const Bytes &data) {
+    out_.insert(out_.end(), owner.begin(), owner.end());
+    putU16(out_, type);
+    putU16(out_, rclass);
+    putU32(out_, ttl);
+    putU16(out_, static_cast<std::uint16_t>(data.size()));
+    out_.insert(out_.end(), data.begin(), data.end());
+    // Section lists its values in header order, right after the question count.
+    ++counts_[1 + static_cast<int>(section)];
+  }
+
+  // Stores the counts and hands the message over. `overrides` is null or points to four entries.
+  Bytes finish(const std::optional<std::uint16_t> *overrides) {
+    for (int k = 0; k < 4; ++k) {
+      // An override changes the number in the header, not the records: "an=5" can claim five
+      // answers where one was written.
+      unsigned value = overrides && overrides[k] ? *overrides[k] : counts_[k];
+      // Count k sits at bytes 4 + 2k and 5 + 2k, high byte first, so the answer count (k = 1)
+      // fills bytes 6 and 7.
+      out_[4 + 2 * k] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+      out_[5 + 2 * k] = static_cast<std::uint8_t>(value & 0xff);
+    }
+    return std::move(out_);
+  }
+
+private:
+  Bytes out_;
+  unsigned counts_[4] = {0, 0, 0, 0}; // qd, an, ns, ar.
+};
+
 // The additional-section OPT record, or nothing.
-void appendOpt(Bytes &out, const OptShape &opt, unsigned rcode, bool queryHadOpt,
-               unsigned &additionalCount) {
+void appendOpt(MessageWriter &writer, const OptShape &opt, unsigned rcode, bool queryHadOpt) {
   // Auto also adds the record when the rcode exceeds 15, because the header has just four bits for
   // it.
   bool wanted = opt.mode == OptShape::Mode::Explicit ||
@@ -56,17 +108,13 @@
   // Without an override, rcode 16 gives extended = 16 >> 4 = 1, so version 0 and flags 0 yield a
   // TTL of 0x01000000.
   std::uint32_t ttl = (extended << 24) | (std::uint32_t{opt.version} << 16) | opt.flags;
-  // A single zero byte is the root name, the owner of an OPT record.
-  out.push_back(0);
-  putU16(out, kTypeOpt);
-  // OPT reuses the class field for the UDP payload size.
-  putU16(out, opt.udpSize);
-  putU32(out, ttl);
-  putU16(out, static_cast<std::uint16_t>(opt.data.size()));
-  out.insert(out.end(), opt.data.begin(), opt.data.end());
-  ++additionalCount;
-}
-
+  // A single zero byte is the root name, the owner of an OPT record, which reuses the class field
+  // for the UDP payload size.
+  writer.record(Section::Additional, Bytes{0}, kTypeOpt, opt.udpSize, ttl, opt.data);
+}
+
+// All that assemble needs to know about one message. The pointers are borrowed from the rule and
+// the query, which must outlive the shape.
 struct ReplyShape {
   std::uint16_t id = 0;
   std::uint16_t flags = 0;
@@ -78,66 +126,50 @@
   std::uint16_t questionType = 0;
   std::uint16_t questionClass = 0;
   unsigned questionRepeat = 1;
-  // Borrowed from the rule, which must outlive the shape; null means no records.
+  // The asked name, for owners that cannot point at the question.
+  const Bytes *queryName = nullptr;
+  // Null means no records.
   const std::vector<RecordShape> *records = nullptr;
+  // Null means no OPT record, whatever the query had.
+  const OptShape *opt = nullptr;
+  bool queryHadOpt = false;
+  // Four entries (qd, an, ns, ar); null means that the header counts what is written.
+  const std::optional<std::uint16_t> *countOverride = nullptr;
 };
 
-Bytes assemble(const ReplyShape &shape, const Rule &rule, const Query &query) {
-  Bytes out;
-  putU16(out, shape.id);
-  putU16(out, static_cast<std::uint16_t>(shape.flags | (shape.rcode & kRcodeMask)));
-  // Placeholders for the four counts, filled in at the end once the records have been written.
-  for (int i = 0; i < 4; ++i)
-    putU16(out, 0);
-  for (unsigned i = 0; i < shape.questionRepeat; ++i) {
-    out.insert(out.end(), shape.questionName.begin(), shape.questionName.end());
-    putU16(out, shape.questionType);
-    putU16(out, shape.questionClass);
-  }
-  // The query's own name is written as a pointer to the echoed question, as servers do.
-  bool canPoint = shape.echoQuestion && shape.questionRepeat > 0;
-  unsigned counts[4] = {shape.questionRepeat, 0, 0, 0};
-  const Section order[] = {Section::Answer, Section::Authority, Section::Additional};
-  // One pass per section, so a rule may list records in mixed order and they still come out
-  // grouped, keeping their relative order.
-  for (int s = 0; s < 3; ++s) {
-    if (shape.records) {
+// A record's owner as it goes on the wire.
+Bytes ownerBytes(const RecordShape &record, const ReplyShape &shape) {
+  // Dereferenced unchecked: the owner must be encodable, which parseName has already tested for
+  // names from a scenario.
+  if (!record.ownerIsQuery)
+    return *encodeName(record.owner);
+  // The query's own name is written as a pointer to the echoed question, as servers do. The two
+  // top bits mark a compression pointer: 0xc000 | 12 = 0xc00c.
+  if (shape.echoQuestion && shape.questionRepeat > 0)
+    return Bytes{0xc0, kHeaderSize};
+  return *shape.queryName;
+}
+
+Bytes assemble(const ReplyShape &shape) {
+  MessageWriter writer(shape.id,
+                       static_cast<std::uint16_t>(shape.flags | (shape.rcode & kRcodeMask)));
+  for (unsigned i = 0; i < shape.questionRepeat; ++i)
+    writer.question(shape.questionName, shape.questionType, shape.questionClass);
+  if (shape.records) {
+    // One pass per section, so a rule may list records in mixed order and they still come out
+    // grouped, keeping their relative order.
+    for (Section section : {Section::Answer, Section::Authority, Section::Additional}) {
       for (const auto &record : *shape.records) {
-        if (record.section != order[s])
+        if (record.section != section)
           continue;
-        if (record.ownerIsQuery && canPoint) {
-          // The two top bits mark a compression pointer: 0xc000 | 12 = 0xc00c.
-          putU16(out, 0xc000 | kHeaderSize);
-        } else if (record.ownerIsQuery) {
-          const auto &name = query.questions.front().nameWire;
-          out.insert(out.end(), name.begin(), name.end());
-        } else {
-          // Dereferenced unchecked: the owner must be encodable, which parseName has already
-          // tested for names from a scenario.
-          auto name = encodeName(record.owner);
-          out.insert(out.end(), name->begin(), name->end());
-        }
-        putU16(out, record.type);
-        putU16(out, record.rclass);
-        putU32(out, record.ttl);
-        putU16(out, static_cast<std::uint16_t>(record.data.size()));
-        out.insert(out.end(), record.data.begin(), record.data.end());
-        ++counts[s + 1];
+        writer.record(section, ownerBytes(record, shape), record.type, record.rclass, record.ttl,
+                      record.data);
       }
     }
   }
-  // Must run before the counts are stored, since it may raise counts[3].
-  appendOpt(out, rule.opt, shape.rcode, query.opt.has_value(), counts[3]);
-  for (int k = 0; k < 4; ++k) {
-    // An override changes the number in the header, not the records: "an=5" can claim five answers
-    // where one was written.
-    unsigned value = rule.countOverride[k] ? *rule.countOverride[k] : counts[k];
-    // Count k sits at bytes 4 + 2k and 5 + 2k, high byte first, so the answer count (k = 1) fills
-    // bytes 6 and 7.
-    out[4 + 2 * k] = static_cast<std::uint8_t>((value >> 8) & 0xff);
-    out[5 + 2 * k] = static_cast<std::uint8_t>(value & 0xff);
-  }
-  return out;
+  if (shape.opt)
+    appendOpt(writer, *shape.opt, shape.rcode, shape.queryHadOpt);
+  return writer.finish(shape.countOverride);
 }
 
 ReplyShape baseShape(const Rule &rule, const Query &query) {
@@ -160,7 +192,11 @@
     shape.questionType = asked.type;
     shape.questionClass = asked.qclass;
   }
+  shape.queryName = &asked.nameWire;
   shape.records = &rule.records;
+  shape.opt = &rule.opt;
+  shape.queryHadOpt = query.opt.has_value();
+  shape.countOverride = rule.countOverride;
   return shape;
 }
 
@@ -173,6 +209,8 @@
   // The rule's flags, question override and OPT settings still apply to the decoy.
   shape.rcode = 3;
   shape.records = nullptr;
+  // Count overrides are meant for the real reply and would add a second fault to the decoy.
+  shape.countOverride = nullptr;
   shape.questionRepeat = 1;
   switch (decoy.kind) {
   case Decoy::Kind::WrongId:
@@ -201,12 +239,7 @@
   case Decoy::Kind::Raw:
     break;
   }
-  // Works on a copy so that count overrides meant for the real reply don't add a second fault to
-  // the decoy.
-  Rule plain = rule;
-  plain.countOverride[0] = plain.countOverride[1] = plain.countOverride[2] =
-      plain.countOverride[3] = std::nullopt;
-  return assemble(shape, plain, query);
+  return assemble(shape);
 }
 
 // Checks all selectors except nth, which needs the counter kept by respond.
@@ -221,7 +254,7 @@
 } // namespace
 
 Bytes buildReply(const Rule &rule, const Query &query) {
-  Bytes out = rule.raw ? expand(*rule.raw, query) : assemble(baseShape(rule, query), rule, query);
+  Bytes out = rule.raw ? expand(*rule.raw, query) : assemble(baseShape(rule, query));
   // Cuts raw and assembled replies alike but does not pad; the header counts keep describing the
   // uncut message.
   if (rule.truncateTo && *rule.truncateTo < out.size())
